The director tests check a scene change mostly at its two ends. Between a transition's first frame and its handover they only run frames, so a wrong clock or the wrong scene on show would pass. They also don't show whether a replaced scene's timers stop, which of two scenes queued in one frame wins, whether a pause holds a running transition, or whether the notification node keeps ticking through one. Please cover these cases for the director's scene changes, keeping every existing check, because such faults would reach players as stale scenes still at work.

The weak spot is clearest in the transition test. For each case it computes the number of frames, runs all but one of them in a loop whose body is a bare `frame()`, and then asks whether the transition is still the running scene. Nothing is observed inside the loop. A fade whose clock ran unevenly, or which put the incoming scene on show from the first frame, would satisfy that test as long as the handover came on the right frame.

The transition already offers what is needed to look inside. `TransitionScene` declares `elapsed()`, `progress()`, `shownScene()`, `outgoingScene()` and `incomingScene()`, and its contract says that the outgoing scene is on show in the first half and the incoming one in the second. The test holds the transition as `Ref<Scene>`, which hides those members, so it has to hold a `Ref<TransitionScene>` instead. A small helper, `makeTransition`, can build either kind and return that type, and the pause test can use the same helper.

Inside the loop I count frames from 1, so that the counter equals the number of frames since the start. Take the 0.5 s fade, which lasts 30 frames. The present loop calls `frame()` 29 times and learns nothing on the way. With the new loop, frame 14 must give an elapsed time near 0.2333 s, a progress near 0.4667 and the outgoing scene on show. Frame 16 must give a progress near 0.5333 and the incoming scene. The loop still runs 29 frames, so the handover checks after it keep their meaning.

The frame exactly in the middle needs care. On frame 15 of 30 the progress is one half up to rounding, because the clock adds up a float step of 1/60. The contract speaks of two halves and does not say which scene owns the boundary, and rounding could tip the answer either way. I therefore still check the elapsed time and the progress on that frame, but skip the question of which scene is on show. For the 1 s and 2 s cases the skipped frames are 30 and 60.

Elapsed time and progress get a tolerance of 1e-4. One frame is about 0.0167 s, so this tolerance cannot hide a frame that is missed or counted twice. The accumulated error of 120 float steps is far smaller than that. In the starting frame I can expect a progress of exactly 0, since the comment in the test already says that this frame does not count towards the duration, and a handover on the 30th frame after it agrees with that.

The second gap is the work a scene leaves behind. `LifeLayer` counts entering, exiting and the Back key, but it does not count time. A replaced scene could exit once, as the tests demand, and still have a timer registered. `replaceScene` promises that the old scene exits and is cleaned up, and `cleanup` promises to stop the timers of the whole subtree, so this is a contract worth pinning.

I give `LifeLayer` a `ticks` counter, and `sceneWith` schedules an every-frame timer that increments it. The alternative is for each test to schedule its own lambda, as the notification test does for its banner. That suits a single node, but here two or three layers per test need the same timer, and the helper that builds the layers is the natural place for it. The lambda captures a plain pointer rather than a `Ref`, because a `Ref` to the layer held by the layer's own timer would keep the layer alive.

The plain replacement test then pins the order inside a frame. The safe point comes after the timers, so the old layer still receives a tick in the frame that replaces it: `first->ticks` is 1 after that frame. After one more frame it must still be 1, while the new layer's count rises by one. At present that test ends with the lifecycle counters, which say nothing about either value.

In the same test I also ask whether the timer is still registered, through `isScheduled`. A count that stands still does not prove cleanup, because a paused timer does not count either, and leaving the tree probably pauses a node's timers. After a transition and after an interrupted one I check only that the counts stand still. That is the behaviour which matters there, and it follows from those scenes having exited.

Queuing two scenes before one frame is the next case. The director has a single `nextScene()`, described as the scene that will replace the running one, so the later call should win. The scene queued first should neither enter nor exit. The new test states this directly, and the plain replacement test also checks that `nextScene()` names the queued scene before the frame and is null after it.

A pause during a transition joins two behaviours that are easy to break separately. `pause` stops timers, actions and scene updates while frames go on. I use a 0.5 s transition, run 12 frames, pause for a full second and expect the same elapsed time and the transition still running. If the clock ignored the pause, the 60 paused frames would cover the remaining 18 several times over. After `resume`, 17 frames must leave the transition in place and the 18th must hand over.

I run the pause case for both the fade and the rotate-and-zoom transition. Both probably share the clock in their base class, but the test should not depend on that. The cases share a fixture, so each starts with `reset()`, as the existing transition test does for the same reason.

The notification test replaces a scene directly and expects 60 ticks from the banner in 60 frames. A transition puts an extra scene in between and involves two changes of the running scene, so I extend the test with a 0.5 s fade. One second is enough for the starting frame and the 30 frames of the fade, with 29 to spare. The banner must still be running, its count must reach 120, and the final scene must be the running one.

Every existing expectation stays. The extra timer touches only the layer's own counter, so tests that schedule their own "tick" timer are unaffected by the key "life". I deliberately leave out whether the outgoing layer ticks while a transition runs, and when exactly the incoming scene enters, because the headers do not settle either point. The tests therefore read those counts just before the frames they care about and compare differences, instead of assuming absolute totals.

@@ -20,7 +20,9 @@
 class DirectorTest : public testsupport::EngineFixture {};
 
 struct LifeLayer : Layer {
+    static constexpr const char* timerKey = "life";
     int entered = 0, exited = 0, finishedEntering = 0, keysBack = 0;
+    int ticks = 0;  // firings of the every-frame timer that sceneWith schedules
     void onEnter() override
     {
         Layer::onEnter();
@@ -48,8 +50,17 @@
     layer = Ref<LifeLayer>(new LifeLayer());
     layer->init();
     layer->setKeypadEnabled(true);
+    // A plain pointer: a Ref held by the layer's own timer would keep the layer alive.
+    layer->schedule(LifeLayer::timerKey, [counted = layer.get()](float) { ++counted->ticks; });
     scene->addChild(layer);
     return scene;
+}
+
+// A white fade or a rotate-and-zoom to `incoming`, typed so that a test can read its progress.
+Ref<TransitionScene> makeTransition(bool fade, float duration, const Ref<Scene>& incoming)
+{
+    if (fade) return TransitionFade::create(duration, incoming, colors::white);
+    return TransitionRotoZoom::create(duration, incoming);
 }
 
 }  // namespace
@@ -62,12 +73,38 @@
     Ref<Scene> next = sceneWith(second);
     director().replaceScene(next);
     EXPECT_NE(director().runningScene(), next.get());
+    EXPECT_EQ(director().nextScene(), next.get());
     EXPECT_EQ(first->exited, 0);
     frame();
     EXPECT_EQ(director().runningScene(), next.get());
     EXPECT_EQ(first->exited, 1);
     EXPECT_EQ(second->entered, 1);
     EXPECT_EQ(second->finishedEntering, 1);
+    EXPECT_EQ(director().nextScene(), nullptr);
+    // Timers run before the safe point, so the old layer still got this frame's tick. It is the
+    // last one: the cleanup has removed the timer, not just paused it.
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_FALSE(first->isScheduled(LifeLayer::timerKey));
+    int secondTicks = second->ticks;
+    frame();
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, secondTicks + 1);
+}
+
+TEST_F(DirectorTest, OnlyTheLastSceneQueuedBeforeAFrameRuns)
+{
+    Ref<LifeLayer> first, dropped, last;
+    director().runWithScene(sceneWith(first));
+    director().replaceScene(sceneWith(dropped));
+    Ref<Scene> next = sceneWith(last);
+    director().replaceScene(next);
+    EXPECT_EQ(director().nextScene(), next.get());
+    frame();
+    EXPECT_EQ(director().runningScene(), next.get());
+    EXPECT_EQ(first->exited, 1);
+    EXPECT_EQ(last->entered, 1);
+    EXPECT_EQ(dropped->entered, 0);
+    EXPECT_EQ(dropped->exited, 0);
 }
 
 // Each transition makes the new scene the running scene on the frame its duration is reached,
@@ -86,21 +123,32 @@
         // running here.
         director().reset();
         Ref<LifeLayer> first, second;
-        director().runWithScene(sceneWith(first));
+        Ref<Scene> outgoing = sceneWith(first);
+        director().runWithScene(outgoing);
         Ref<Scene> next = sceneWith(second);
-        Ref<Scene> transition = c.fade ? Ref<Scene>(TransitionFade::create(c.duration, next, colors::white))
-                                       : Ref<Scene>(TransitionRotoZoom::create(c.duration, next));
+        Ref<TransitionScene> transition = makeTransition(c.fade, c.duration, next);
         director().replaceScene(transition);
         frame();  // the transition starts
         EXPECT_EQ(director().runningScene(), transition.get());
         EXPECT_FALSE(director().touchDispatcher().isDispatchEnabled());
         director().handleKey(DeviceKey::Back);
         EXPECT_EQ(first->keysBack, 0);
+        EXPECT_EQ(transition->outgoingScene(), outgoing.get());
+        EXPECT_EQ(transition->incomingScene(), next.get());
+        EXPECT_EQ(transition->progress(), 0);
+        EXPECT_EQ(transition->shownScene(), outgoing.get());
 
         // For 0.5 s this is 30 frames. The starting frame above does not count towards the
         // duration, so 29 more must still show the transition and the 30th must hand over.
         int frames = static_cast<int>(std::lround(c.duration * 60));
-        for (int i = 0; i < frames - 1; ++i) frame();
+        for (int i = 1; i < frames; ++i) {
+            frame();
+            EXPECT_NEAR(transition->elapsed(), i / 60.0, 1e-4);
+            EXPECT_NEAR(transition->progress(), static_cast<double>(i) / frames, 1e-4);
+            // On the middle frame rounding decides which half it is, so either scene may show.
+            if (2 * i == frames) continue;
+            EXPECT_EQ(transition->shownScene(), 2 * i < frames ? outgoing.get() : next.get()) << "frame " << i;
+        }
         EXPECT_EQ(director().runningScene(), transition.get()) << "handed over a frame early";
         EXPECT_EQ(second->finishedEntering, 0);
         frame();
@@ -115,6 +163,11 @@
         EXPECT_EQ(next->rotation(), 0);
         director().handleKey(DeviceKey::Back);
         EXPECT_EQ(second->keysBack, 1);
+        // From here on only the new scene's timers run.
+        int firstTicks = first->ticks, secondTicks = second->ticks;
+        frame();
+        EXPECT_EQ(first->ticks, firstTicks);
+        EXPECT_EQ(second->ticks, secondTicks + 1);
     }
 }
 
@@ -141,10 +194,15 @@
     EXPECT_EQ(second->entered, 1);
     EXPECT_EQ(second->exited, 1);
     EXPECT_EQ(third->entered, 1);
+    int firstTicks = first->ticks, secondTicks = second->ticks;
     // Runs past the moment the interrupted fade would have ended; a late handover would enter the
     // second scene again.
     advance(1);
     EXPECT_EQ(second->entered, 1);
+    EXPECT_TRUE(third->isRunning());
+    // Neither scene of the interrupted fade is still being stepped.
+    EXPECT_EQ(first->ticks, firstTicks);
+    EXPECT_EQ(second->ticks, secondTicks);
 }
 
 TEST_F(DirectorTest, PauseStopsTimeButFramesGoOn)
@@ -163,6 +221,35 @@
     director().resume();
     frame();
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(DirectorTest, PauseHoldsATransitionWhereItIs)
+{
+    for (bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "fade" : "rotate-and-zoom");
+        director().reset();
+        Ref<LifeLayer> first, second;
+        director().runWithScene(sceneWith(first));
+        Ref<Scene> next = sceneWith(second);
+        Ref<TransitionScene> transition = makeTransition(fade, 0.5f, next);
+        director().replaceScene(transition);
+        frame();       // the transition starts
+        advance(0.2);  // 12 of its 30 frames
+        float elapsed = transition->elapsed();
+
+        director().pause();
+        advance(1);  // far more than the 18 frames that are left
+        EXPECT_EQ(director().runningScene(), transition.get());
+        EXPECT_EQ(transition->elapsed(), elapsed);
+        EXPECT_EQ(second->finishedEntering, 0);
+
+        director().resume();
+        for (int i = 0; i < 17; ++i) frame();
+        EXPECT_EQ(director().runningScene(), transition.get()) << "paused frames were counted";
+        frame();
+        EXPECT_EQ(director().runningScene(), next.get());
+        EXPECT_EQ(second->finishedEntering, 1);
+    }
 }
 
 TEST_F(DirectorTest, NotificationNodeRunsOutsideTheScenes)
@@ -179,4 +266,14 @@
     EXPECT_TRUE(banner->isRunning());
     // The scene was replaced during these 60 frames, yet the banner did not miss a tick.
     EXPECT_EQ(fired, 60);
-}
+
+    // A transition changes the running scene twice, and the banner must not miss a tick there
+    // either.
+    Ref<LifeLayer> c;
+    Ref<Scene> last = sceneWith(c);
+    director().replaceScene(TransitionFade::create(0.5f, last));
+    advance(1);
+    EXPECT_EQ(director().runningScene(), last.get());
+    EXPECT_TRUE(banner->isRunning());
+    EXPECT_EQ(fired, 120);
+}
